The test for sizes beyond any frame promises that a refused call sends nothing, but it watches only carriers and batches. A refused call that first asked the node for something else, such as an owner lookup, would still pass. The batch half is also thin: put, get-and-update, the new content of a swap and the comparand of a conditional remove are not tried, and the number of successes the batch call returns is ignored. The test should fail whenever an oversized call contacts the node at all, and should cover those batch operations too.

The comment above the size test says that an oversized call gives 24 and that nothing reaches the node. The check behind the second half compares `node.carriers() + node.batches()` before and after each call. Those two counters cover the requests that carry key-value work. A memory node also answers pings, configuration requests and owner lookups, and none of these moves either counter. The test therefore claims more than it measures.

Suppose the library looked up the owner of `k` before it tested the size of a `kel_put` with `SIZE_MAX`. The call would still answer 24. The sum of carriers and batches would be 0 before and 0 after, so both expectations would hold although a request had gone out. With a count of all requests that stood at 2 after the connect, the same call would leave it at 3, and the comparison would fail. `kel_api.h` promises a refusal before anything is sent, so this is the behaviour to pin down.

I could add `node.lookups()` to the sum, since the node has that counter as well. That would still miss pings and configuration requests, and it would have to grow with each kind of request the node learns to answer. The `fake_node` underneath already counts each request it decodes, before the script runs, and `node.server().requests()` returns that count. One number that does not depend on the kind of request is simpler and matches the comment. It is a `std::size_t`, so the saved value takes that type instead of `int`.

A check that a counter stands still is only worth something if the counter can move. The `kel_put` of `after` at the end is accepted, so it has to reach the node. I take the count before this call and expect a larger one afterwards. I do not require an increase of exactly one, because how many requests an accepted put needs is not what this test is about.

The table has a second gap. The single-entry calls are tried with an oversized content or comparand wherever they take one, but the batch rows stop at an update and the comparand of a swap. The API header states the size limit for batches too, and each operation type may well have its size tested on its own path. I add rows for put, get-and-update, the new content of a swap and the comparand of a conditional remove. For example, `batch_of_one(kel_op_cas, SIZE_MAX, 3)` has a sound comparand and an impossible content, which is the mirror image of the existing swap row.

The conditional remove needs a small change in `batch_of_one`. Today the helper always sets `content`, which such an operation does not use. If I passed 3 as a dummy content size, the row would test a slightly odd operation. I make the content optional in the same way as the comparand already is: a size of 0 leaves the field as `kel_init_operations` prepared it. The existing rows pass either `n` or 3 as the content size, so they build the same operations as before.

The helper also discards what `kel_run_batch` returns. That value is documented as the number of operations whose `error` is 0. For a batch of one refused operation it must be 0, yet a library that wrote 24 into the operation and returned 1 would pass today. The helper is used only with sizes that have to be refused, so it can expect 0 directly. The expectation is non-fatal, so the helper still returns the operation's error to its caller, and the message names the operation type.

The sizes themselves stay as they are: two that wrap when something is added to them, and 2^40, which does not wrap but fits in no frame. The new batch rows run against all three. The failure text is needed by both expectations in the loop, so I build it once from the case name and the size. The new expectations follow from what the API header documents, so the library itself should need no change.

@@ -96,7 +96,9 @@
 }
 
 // Sizes whose sum with the rest of a request wraps past 2^64, or that no
-// frame can hold: 24, and nothing reaches the node.
+// frame can hold: 24, and no request of any kind reaches the node, a ping or
+// an owner lookup as little as a carrier or a batch. Every call that takes a
+// content or a comparand is tried, alone and as an operation of a batch.
 TEST_F(call_bounds_test, sizes_beyond_any_frame_are_refused_before_anything_is_sent) {
     testing::memory_node node;
     ASSERT_EQ(kel_connect(handle_, "127.0.0.1", node.port()), 0);
@@ -108,13 +110,18 @@
         kel_init_operations(&operation, 1);
         operation.type = type;
         operation.alias = "k";
-        operation.content = three;
-        operation.content_size = content_size;
+        // A size of 0 leaves the field out, for the types that take none.
+        if (content_size != 0) {
+            operation.content = three;
+            operation.content_size = content_size;
+        }
         if (comparand_size != 0) {
             operation.comparand = three;
             operation.comparand_size = comparand_size;
         }
-        kel_run_batch(handle_, &operation, 1);
+        // A refused operation is not counted among the successes.
+        const std::size_t successes = kel_run_batch(handle_, &operation, 1);
+        EXPECT_EQ(successes, 0u) << "batch operation type " << static_cast<int>(type);
         return operation.error;
     };
     struct size_case {
@@ -131,17 +138,26 @@
         {"compare_and_swap comparand",
          [&](std::size_t n) { return kel_compare_and_swap(handle_, "k", three, 3, three, n, 0, &out, &out_size); }},
         {"remove_if", [&](std::size_t n) { return kel_remove_if(handle_, "k", three, n); }},
+        {"batch put", [&](std::size_t n) { return batch_of_one(kel_op_put, n, 0); }},
         {"batch update", [&](std::size_t n) { return batch_of_one(kel_op_update, n, 0); }},
+        {"batch get_update", [&](std::size_t n) { return batch_of_one(kel_op_get_update, n, 0); }},
+        {"batch compare_and_swap content", [&](std::size_t n) { return batch_of_one(kel_op_cas, n, 3); }},
         {"batch compare_and_swap comparand", [&](std::size_t n) { return batch_of_one(kel_op_cas, 3, n); }},
+        {"batch remove_if", [&](std::size_t n) { return batch_of_one(kel_op_remove_if, 0, n); }},
     };
     for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 40, std::size_t{1} << 40}) {
         for (const auto& c : cases) {
-            const int requests = node.carriers() + node.batches();
-            EXPECT_EQ(c.call(size), 24) << c.name << " " << size;
-            EXPECT_EQ(node.carriers() + node.batches(), requests) << c.name << " " << size;
+            const std::string what = std::string(c.name) + " " + std::to_string(size);
+            // Counts whatever the node receives, not only key-value requests.
+            const std::size_t requests = node.server().requests();
+            EXPECT_EQ(c.call(size), 24) << what;
+            EXPECT_EQ(node.server().requests(), requests) << what;
         }
     }
+    // The handle still works, and the count does move once a call is sent.
+    const std::size_t requests_before_put = node.server().requests();
     EXPECT_EQ(kel_put(handle_, "after", "v", 1, 0), 0);
+    EXPECT_GT(node.server().requests(), requests_before_put);
 }
 
 // Once every arc the handle learnt is dropped, the whole-ring calls ask the
